The pipe probe's `wmain` mixes three jobs in one body: starting the service, retrying until its pipe opens, and printing the answer until it ends. The `no pipe` report and its exit code are also written out twice, once there and once in `Squat`, so the two can drift apart. Please restructure the probe so that `wmain` reads as a short sequence of steps and the failure report exists in a single place. Printed text, exit codes, waiting times and pipe access rights must stay exactly as they are, because scripts may depend on them.

The second half of `wmain` does its work inline. It asks the service manager to start the service, tries to open the pipe in a loop, reports a failure, writes the text and then reads lines until no more come. Each part is simple, but the loop conditions, the error branch and the `any` flag share one scope. A reader has to work through all of it to see that the program only opens, writes and prints.

There is real duplication too. When `CreateNamedPipeW` fails, `Squat` prints `no pipe: %lu` with `GetLastError()` and returns 1. When the connection attempts run out, `wmain` does exactly the same. Anyone who rewords the message or picks another exit code has to remember both places, and nothing in the code links them.

I will put that report in a small function, `NoPipe`, which prints the message and returns 1, so each failure becomes a single return statement. The sensitive part is the last error. `GetLastError()` is evaluated as an argument before `printf` runs, and that remains true inside `NoPipe`. In `Squat` the only thing between the failed call and the report is a comparison, so the value is still the one `CreateNamedPipeW` left. If the pipe name is already taken, for example, the first-instance flag makes creation fail with error 5. The output is `no pipe: 5` with result 1, both now and afterwards.

The connecting loop moves to `OpenPipe`. Today success is tested three times: in the loop condition, before the `Sleep`, and again after the loop. With a function I can create the `ScopedHandle` inside the loop and return it as soon as it is valid, which leaves one test in the loop and one in `wmain`. The bound stays at 1200 attempts with a `Sleep(100)` after each failure, including the last one, so giving up still takes at least 120 seconds. The `CreateFileW` arguments do not change either, and that matters because the probe stands in for a standard user and its access rights are part of what it exercises.

The last error needs checking here as well, because it now crosses a function return. A failed attempt gives a `ScopedHandle` holding `INVALID_HANDLE_VALUE`, which `HandleTraits` treats as invalid. Its destructor therefore closes nothing and leaves the error untouched, and `Reset` would restore the error even if it did close something. Returning an empty owner only stores a null handle. If the pipe never appears, the last `CreateFileW` leaves error 2, and `wmain` still prints `no pipe: 2` and returns 1.

Reading and printing go into `PrintAnswer`, which takes the raw handle, because ownership stays with `wmain`. It returns whether any line came, and `wmain` turns that into the exit code. If the service answers with the single line `busy` and closes, `ReadLineWithin` succeeds once, the line is written with its line feed, the next read fails, and the exit code is 0 as before. If the first read fails, nothing is printed and the exit code is 1. A partial line left in `line` by a failed read is not printed today, and I keep that, since printing it would be a different result.

I considered one function covering both opening and reading, but the write sits between them and depends on the text being non-empty, so that function would need the text and would merely be `wmain` under another name. I also leave the three service manager lines where they are. They are already short and straight, and moving them would add a function without removing any branching. Having `NoPipe` take the error code as a parameter would make the dependency explicit, but both callers would then repeat the `GetLastError()` call, so a comment stating where the error comes from is enough.

Nothing outside needs to follow. The new functions belong in the unnamed namespace beside `Squat`, they use only calls the probe already makes, and no new include is needed. `ScopedHandle` is move-only, and returning a local one by value works through its move constructor or with the move elided.

There is no new behaviour to test, so any check should pin down what must not change. Useful cases are a squatting run while the pipe name is already held, which should print the error and return 1, and a malformed request to a running service, which should print a `refused` line and return 0. A run where the service cannot start is also worth trying once, although it takes the full two minutes.

@@ -36,14 +36,17 @@
   return out;
 }
 
+// Prints the thread's last error as the reason; returns the exit code.
+int NoPipe() {
+  std::printf("no pipe: %lu\n", GetLastError());
+  return 1;
+}
+
 // Every caller is taken and let go again; the name stays this process's.
 int Squat() {
   HANDLE pipe = CreateNamedPipeW(tovi::service::kPipeName, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                  PIPE_TYPE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) {
-    std::printf("no pipe: %lu\n", GetLastError());
-    return 1;
-  }
+  if (pipe == INVALID_HANDLE_VALUE) return NoPipe();
   std::printf("squatting\n");
   std::fflush(stdout);
   for (;;) {
@@ -51,6 +54,31 @@
     Sleep(200);
     DisconnectNamedPipe(pipe);
   }
+}
+
+// Opens the service's pipe, trying again while the service starts. Empty,
+// with the last error of the final try, when it never opens.
+tovi::win::ScopedHandle OpenPipe() {
+  for (int i = 0; i < 1200; ++i) {
+    tovi::win::ScopedHandle pipe(CreateFileW(tovi::service::kPipeName, FILE_READ_DATA | FILE_WRITE_DATA | SYNCHRONIZE,
+                                             0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (pipe) return pipe;
+    Sleep(100);
+  }
+  return {};
+}
+
+// Prints the service's answer as it comes, until no further whole line does.
+// False when there was none.
+bool PrintAnswer(HANDLE pipe) {
+  bool any = false;
+  std::string line;
+  while (tovi::service::ReadLineWithin(pipe, line, 4096, 60000)) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    any = true;
+  }
+  std::fflush(stdout);
+  return any;
 }
 
 }  // namespace
@@ -62,23 +90,8 @@
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
   SC_HANDLE service = scm ? OpenServiceW(scm, tovi::service::kServiceName, SERVICE_START) : nullptr;
   if (service) StartServiceW(service, 0, nullptr);
-  tovi::win::ScopedHandle pipe;
-  for (int i = 0; i < 1200 && !pipe; ++i) {
-    pipe.Reset(CreateFileW(tovi::service::kPipeName, FILE_READ_DATA | FILE_WRITE_DATA | SYNCHRONIZE, 0, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    if (!pipe) Sleep(100);
-  }
-  if (!pipe) {
-    std::printf("no pipe: %lu\n", GetLastError());
-    return 1;
-  }
+  tovi::win::ScopedHandle pipe = OpenPipe();
+  if (!pipe) return NoPipe();
   if (!text.empty()) tovi::service::WriteWithin(pipe.Get(), text, 10000);
-  bool any = false;
-  std::string line;
-  while (tovi::service::ReadLineWithin(pipe.Get(), line, 4096, 60000)) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    any = true;
-  }
-  std::fflush(stdout);
-  return any ? 0 : 1;
+  return PrintAnswer(pipe.Get()) ? 0 : 1;
 }
